The platform tests do not cover renaming an entry through an open os::Directory, so an implementation could lose the target or report the wrong errno unnoticed. Check that the rename replaces an existing file, and that a missing source fails with ENOENT and leaves the target's content alone.

Directory::rename_entry promises to rename one entry of an open directory to another name, replacing the target, and failures in this layer leave an errno value on every platform. Neither promise is pinned down for this call today. The failure cases go from stat_path on a missing file straight to walking a missing directory. Since POSIX and Win32 have separate implementations, one of them could drift while the other stays right.

The missing source fits the existing table of failure cases, because its entries already pair a call with the errno it should leave. The lambda opens the root first and joins the two calls with &&, so rename_entry runs only on an open directory. The success path needs files with known content, so I give it a test of its own rather than extending a walk that already checks listing and removal. I also keep to ordinary writable files: the interface says explicitly that rename_replacing handles a read-only target, but for rename_entry it only says that the target is replaced.

Two outcomes matter beyond the return value. After a successful rename the old name must be gone and the target must hold the source's bytes, which rules out a copy that leaves the source behind. After a failed one the target must be intact, which catches an implementation that removes the target before it finds that the source is missing. The failed rename therefore runs first, while the target still has its old content.

For example, with "from" holding "new" and "to" holding "old and longer content", renaming "missing" onto "to" must return false, and "to" must still read "old and longer content". Renaming "from" onto "to" must then return true, with "to" reading "new" and "from" absent. In the table, renaming "missing" to "to" must return false with errno ENOENT. At present a rename_entry that returned false with some other errno would pass these cases, because none of them calls it.

@@ -100,6 +100,12 @@
        [](const fs::path& r) {
          os::FileInfo info;
          return os::stat_path(r / "missing", info);
+       },
+       ENOENT},
+      {"rename a missing entry",
+       [](const fs::path& r) {
+         os::Directory d;
+         return d.open(r) && d.rename_entry("missing", "to");
        },
        ENOENT},
       {"walk a missing directory",
@@ -321,6 +327,20 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(Platform, DirectoryRenamesAnEntryOntoAnother) {
+  make_file(root_ / "from", "new");
+  make_file(root_ / "to", "old and longer content");
+  os::Directory dir;
+  ASSERT_TRUE(dir.open(root_)) << std::strerror(errno);
+  // A source that is not there must not cost the target its content.
+  EXPECT_FALSE(dir.rename_entry("missing", "to"));
+  EXPECT_EQ(read_whole(root_ / "to"), "old and longer content");
+
+  ASSERT_TRUE(dir.rename_entry("from", "to")) << std::strerror(errno);
+  EXPECT_FALSE(path_exists(root_ / "from"));
+  EXPECT_EQ(read_whole(root_ / "to"), "new");
+}
+
 TEST_F(Platform, Utf8AndLongPathsReachTheirFiles) {
   // Far beyond the 260 characters of a plain Windows path.
   fs::path deep = root_;
